The shape tests compare only the black and magenta rows, so a stray cyan or yellow pixel goes unnoticed. They also never put a shape over ink already on the page. Check every ink, and check that such a shape adds to that ink exactly as its dots would.

page_bytes is what these tests use to compare two pages, and it collects rows for planes 0 and 2 alone, plus one byte for page_inked. The page holds four inks, a bit each, so a difference in plane 1 or 3 never reaches the comparison. On a page of 195 by 150 pixels a row is 25 bytes, so the function returns 7501 bytes today. If a put wrongly set one cyan pixel on a page that already has black on it, those 7501 bytes would be the same as without that pixel. Running the loop up to PAGE_INKS gives 15001 bytes, and that pixel makes the vectors differ. I prefer this to listing the planes a test expects to use, because the stray ones are those nobody would list. Reading a plane that took no ink is fine, since page_row promises a row for each of the four planes.

The second gap is ink that is already there. page_shape_put promises the page as if each moved dot had been drawn by page_dot, and a shape is kept as whole bytes of rows. A put that stored those bytes instead of combining them with the page could look right on a blank page and still erase neighbouring ink. As far as I can tell, the present checks start from a blank page, so a separate test has to pin this down.

That test fills a rectangle in magenta and black, then places the same two dots twice, the second time one block to the right. The large dot has its centre at 1200 sixteenths, which is pixel 75, and is 400 sixteenths or 25 pixels across. It covers about 62.5 to 87.5, and its moved copy about 78.5 to 103.5, so the two overlap each other and the filled columns 70 to 89. Black is in the fill and in both puts, so ink meets ink in one plane, while yellow and cyan each belong to a single put and would show a mix-up of inks.

The expected page comes from page_dot with the same fill beneath, so the test relies on the documented equivalence and not on hand-computed pixels. As a result, it cannot catch a fault that page_dot and page_shape_put share. The comment on page_bytes speaks of two inks and has to change with the loop.

@@ -5,12 +5,12 @@
 
 #include "page/page.h"
 
-/* The page's rows of two inks, and whether it took ink. */
+/* The page's rows of every ink, and whether it took ink. */
 static std::vector<unsigned char> page_bytes(void)
 {
     std::vector<unsigned char> bytes;
     int row_bytes = (page_width() + 7) / 8;
-    for (int plane : {0, 2})
+    for (int plane = 0; plane < PAGE_INKS; plane++)
         for (int y = 0; y < page_height(); y++)
             bytes.insert(bytes.end(), page_row(y, plane), page_row(y, plane) + row_bytes);
     bytes.push_back(page_inked() ? 1 : 0);
@@ -55,6 +55,27 @@
     EXPECT_FALSE(page_inked()) << "a shape of no dots";
 }
 
+/* A shape put down over ink adds its own to it, as its dots would: here
+ * over a filled box, and then over itself a block to the right. */
+TEST(PageShape, PutOverInkAsItsDotsDrawnOverIt)
+{
+    const std::vector<page_dot_at> dots = {{1000, 1200, 45, 45}, {1200, 1300, 400, 320}};
+    page_clear(195, 150, 360, 360);
+    page_fill(70, 75, 20, 40, INK_BLACK | INK_MAGENTA);
+    for (const page_dot_at &dot : dots) {
+        page_dot(dot.x, dot.y, dot.across, dot.down, INK_BLACK | INK_YELLOW);
+        page_dot(dot.x + 256, dot.y, dot.across, dot.down, INK_BLACK | INK_CYAN);
+    }
+    std::vector<unsigned char> want = page_bytes();
+    page_clear(195, 150, 360, 360);
+    page_fill(70, 75, 20, 40, INK_BLACK | INK_MAGENTA);
+    page_shape shape;
+    page_shape_make(shape, dots.data(), dots.size());
+    page_shape_put(shape, 0, 0, INK_BLACK | INK_YELLOW);
+    page_shape_put(shape, 1, 0, INK_BLACK | INK_CYAN);
+    EXPECT_TRUE(page_bytes() == want) << "over ink already there";
+}
+
 /* A job of very many dot sizes and places starts the stamps afresh; the
  * dots drawn after are the same as before. */
 TEST(PageShape, DotsTheSameAfterTheStampsStartAfresh)
